The colour bar tests never draw into a picture larger than the 25 x 512 bar, so a renderer that stopped at column 25, or that drew on below row 511, would still pass. Cover a picture that is both wider and taller, in count mode and in percent mode. The rows must span the full width, and everything below the bar must stay untouched.

The helper expectRows checks each listed row with a loop that ends at x < 25, whatever the width of the Bitmap it receives. That suits a bar of exactly 25 columns, but on a wider picture it says nothing about column 25 and beyond. The clipping test approaches size from the other side: its percent picture is 3 x 10, smaller than the bar in both directions. A version of DrawColourBar with the width 25 written into it would pass there, because Bitmap clips every write.

The header of DrawColourBar promises more than that. Every row is drawn across the whole width of the picture, and the rows are fixed: count mode puts entry k on row 511 - k, and percent mode ends at row 256 + 255, which is also 511. In a taller picture, therefore, row 511 is still the last one drawn and row 512 keeps what it held before. Neither half of that promise can be pinned down without a picture that exceeds the bar in the matching direction, and one picture can exceed it both ways, so I want one of 40 x 520 filled with Sentinel.

I give expectRows a columns parameter that defaults to 25, and the new test passes bar.width(). Looping to bar.width() inside the helper would be shorter, but it would weaken the present check. A bar narrower than 25 fails today because pixel() returns 0 past the edge, and a loop tied to the width would simply stop early and accept it. With the default, calls that pass three arguments check the same 25 columns as before. The comment above the helper names columns 0..24, so it has to change too.

Take row 0 in count mode on the 40-column picture. With the present loop, column 30 is never read, so a leftover Sentinel there goes unnoticed. With columns at 40, column 30 must be Rgb(255, 1, 0), and a leftover Sentinel fails the assertion. For the lower edge, row 511 must be Rgb(0, 0, 0) in count mode and Rgb(0, 0, 255) in percent mode, while rows 512 and 519 must still be Sentinel. A bar stretched to the height of the picture would break the expectation on row 511 or on row 512.

The listed rows are only samples, so the test also counts the remaining Sentinel pixels. Eight rows of 40 pixels lie below the bar, which makes exactly 320. If only 25 columns were drawn, another 512 x 15 pixels would remain and the count would be 8000. Sentinel is a colour neither mode draws, so the count cannot be confused by a drawn pixel. Both modes run in one loop, each with a fresh table and a fresh picture, so that nothing left by the count run can hide a fault in the percent run.

@@ -133,12 +133,13 @@
     uint32_t rgb;
 };
 
-// Columns 0..24 of each listed row are checked; pixel() returns 0 past the edge, so a narrower bar
-// fails.
-void expectRows(const Bitmap &bar, std::initializer_list<BarRow> rows, const char *mode)
+// The first `columns` columns of each listed row are checked, by default the 25 of the usual bar;
+// pixel() returns 0 past the edge, so a narrower bar fails.
+void expectRows(const Bitmap &bar, std::initializer_list<BarRow> rows, const char *mode,
+                int columns = 25)
 {
     for (const BarRow &r : rows)
-        for (int x = 0; x < 25; ++x)
+        for (int x = 0; x < columns; ++x)
             ASSERT_EQ(bar.pixel(x, r.row), r.rgb) << mode << " row " << r.row << " x " << x;
 }
 
@@ -216,4 +217,25 @@
     EXPECT_EQ(percent.pixel(1, 9), Rgb(246, 0, 0));
 }
 
+TEST(DrawColourBar, SpansAWiderPictureAndStopsAtRow511OfATallerOne)
+{
+    // A 40 x 520 picture is 15 columns wider and 8 rows taller than the usual bar: the rows reach
+    // its right edge, and rows 512 to 519 keep what they held.
+    for (const bool percentMode : {false, true}) {
+        const char *const mode = percentMode ? "large percent" : "large count";
+        ColourTable table{};
+        Bitmap bar(40, 520, Sentinel);
+        DrawColourBar(bar, percentMode, table);
+        expectRows(bar,
+                   {{0, percentMode ? Rgb(255, 0, 0) : Rgb(255, 1, 0)},
+                    {255, percentMode ? Rgb(0, 0, 0) : Rgb(0, 255, 0)},
+                    {256, percentMode ? Rgb(0, 0, 0) : Rgb(0, 254, 1)},
+                    {511, percentMode ? Rgb(0, 0, 255) : Rgb(0, 0, 0)},
+                    {512, Sentinel},
+                    {519, Sentinel}},
+                   mode, bar.width());
+        EXPECT_EQ(countSentinels(bar), 8 * 40) << mode << ": only the rows below the bar are left";
+    }
+}
+
 } // namespace
